Cover rotateLetters in the Caesar tests. The header offers it as the same rotation done in place by a whole offset, but these tests call only Caesar, so a mistake in the in-place version could go unnoticed by callers that own their text. We want it held to the same expected results as Caesar, to the exact letter for offsets in both directions, and to steps that add up and can be undone. Other copies of the text must stay as they were, and the check for that must be able to fail. Negative offsets beyond a full turn and a zero offset need cases too.

Caesar.h declares two functions: Caesar, which takes a const QString and a double and returns new text, and rotateLetters, which changes a QString in place by a qint64 offset. The header calls the second one the same rotation. The test for the data rows calls Caesar alone, and so does the sweep. Caesar probably delegates to rotateLetters, but that would still have to be checked, and a test should not depend on it. If the two ever diverge, nothing here notices.

The cheapest good coverage comes from the rows that already exist. Each one has a text, an offset and an expected result, and the expected result is equally valid for the in-place function. So rotates() can run both functions on every row instead of having a second data table that repeats the first. The only mismatch is the offset type: the column is a double and one row uses 1.4. I pass qRound64(offset), which gives 1 for that row. For the row with 26e12 + 1 it gives 26000000000001, because a double holds that value exactly.

While looking at rotates() I see that its check on the argument is weaker than it looks. The variable before is a plain copy of text, and QString copies share one buffer until somebody detaches. Suppose a function wrote into that buffer without detaching. With "abcXYZ" and offset 3, both text and before would then read "defABC", and QCOMPARE(text, before) would still pass. If before is built from text.constData() and text.size(), it has its own buffer and keeps "abcXYZ", so the same mistake makes the comparison fail.

That matters more for the in-place function than for Caesar, because writing is its whole job. I therefore make inPlace a plain copy on purpose, so that it shares its buffer with text when rotateLetters receives it. The comparison of text with before then stays last, after both calls, and covers both. The empty row is no problem, since a deep copy of empty text still compares equal to it.

The rows around negative offsets are thin. The one with -1 expects "zY" from "aZ", but a backwards offset larger than one turn is where a remainder in C++ comes out negative, and an adjustment by a single turn before taking the remainder would go wrong. I add -27 on "aZ", which must also give "zY", and -62 on "klj", which must give "abz" because it acts like -10. The last letter of that text, j, has to wrap to z. A zero offset gets a row as well, and it must return "aZ" unchanged. The comment above the rows should mention these values and say that each row now serves both functions.

In the sweep I rotate a copy of all in place and compare it with out. That carries the existing per-character checks over to rotateLetters without repeating them, because equal strings have the same length and the same characters. The offsets in that loop are ints, so they need no rounding.

The sweep still has a limit: for a letter it checks only that the result is a letter of the same case. If offset 1 turned a into c, those checks would accept it. I want one test that fixes the exact letter. It rotates both alphabets, joined by a hyphen, and builds the expected text by cutting each alphabet at the shift and swapping the two parts. This uses string slicing rather than character arithmetic, so it is unlikely to repeat an error of the implementation. The offsets run from -60 to 60. Adding 78, which is three full turns, keeps the sum positive, so -60 becomes a shift of 18 and A must become S.

The last property is specific to a function that changes its argument: calls accumulate. Twenty-six single steps on "Zebra-42 é" must match Caesar with the step count after each call, and must end at the starting text. Then 7 must give "Gliyh-42 é", and -7 must restore the start. The digits, the hyphen, the space and the accented letter stay where they are throughout.

I leave out offsets at the limits of qint64 and fractions that lie exactly halfway. The header promises wrapping and rounding, but it does not say which way a half goes, and the expectations should rest on what is stated. Everything new uses QString, QTest and the two declared functions, so no further include is needed.

@@ -12,7 +12,8 @@
 private slots:
     // Each row is text, offset and expected result. Offsets wrap modulo 26: 27 acts as 1, and 62 -
     // 52 = 10 turns z into j. 26e12 + 1 leaves 1 because 26e12 is a multiple of 26. 1.4 rounds to
-    // 1, and -1 turns a into z.
+    // 1, and -1 turns a into z. -27 acts as -1, and 0 moves nothing. Every row goes through both
+    // Caesar and rotateLetters; the latter takes a whole offset, so rotates() rounds it first.
     void rotates_data()
     {
         QTest::addColumn<QString>("text");
@@ -35,6 +36,9 @@
         QTest::addRow("a surrogate pair stays whole")
             << u"a\U0001F600"_s << 1.0 << u"b\U0001F600"_s;
         QTest::addRow("a negative offset moves back") << "aZ" << -1.0 << "zY";
+        QTest::addRow("-27 acts like -1") << "aZ" << -27.0 << "zY";
+        QTest::addRow("-62 acts like -10") << "klj" << -62.0 << "abz";
+        QTest::addRow("0 moves nothing") << "aZ" << 0.0 << "aZ";
         QTest::addRow("a huge offset still wraps") << "a" << 26e12 + 1 << "b";
         QTest::addRow("a fraction rounds") << "a" << 1.4 << "b";
     }
@@ -43,9 +47,14 @@
         QFETCH(QString, text);
         QFETCH(double, offset);
         QFETCH(QString, rotated);
-        // The copy shows that Caesar returns new text and leaves its argument as it was.
-        const QString before = text;
+        // A deep copy: a plain one would share its buffer with text, so a write into that buffer
+        // would change both and the comparison at the end could not fail.
+        const QString before(text.constData(), text.size());
         QCOMPARE(Caesar(text, offset), rotated);
+        // inPlace shares its buffer with text until rotateLetters writes; text must not follow.
+        QString inPlace = text;
+        rotateLetters(inPlace, qRound64(offset));
+        QCOMPARE(inPlace, rotated);
         QCOMPARE(text, before);
     }
 
@@ -59,6 +68,10 @@
             all.append(QChar(u));
         for (int offset = 1; offset <= 100; ++offset) {
             const QString out = Caesar(all, offset);
+            // Equal text means that the checks below hold for rotateLetters as well.
+            QString inPlace = all;
+            rotateLetters(inPlace, offset);
+            QCOMPARE(inPlace, out);
             QCOMPARE(out.size(), all.size());
             for (qsizetype i = 0; i < all.size(); ++i) {
                 const char16_t a = all.at(i).unicode();
@@ -72,6 +85,39 @@
             }
         }
     }
+
+    // Pins the exact letter for offsets -60 to 60. The expected text is each alphabet cut at the
+    // shift with its two parts swapped, so no character arithmetic is repeated here.
+    void rotatesInPlaceToTheExactLetter()
+    {
+        const QString upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+        const QString lower = u"abcdefghijklmnopqrstuvwxyz"_s;
+        for (int offset = -60; offset <= 60; ++offset) {
+            // 78 is three full turns and keeps the sum positive.
+            const int shift = (offset + 78) % 26;
+            const QString expected = upper.mid(shift) + upper.left(shift) + u'-'
+                    + lower.mid(shift) + lower.left(shift);
+            QString text = upper + u'-' + lower;
+            rotateLetters(text, offset);
+            QCOMPARE(text, expected);
+        }
+    }
+
+    // Calls on the same text add up: 26 single steps are a full turn, and -7 undoes 7.
+    void stepsInPlaceAddUp()
+    {
+        const QString start = u"Zebra-42 é"_s;
+        QString text = start;
+        for (int step = 1; step <= 26; ++step) {
+            rotateLetters(text, 1);
+            QCOMPARE(text, Caesar(start, step));
+        }
+        QCOMPARE(text, start);
+        rotateLetters(text, 7);
+        QCOMPARE(text, u"Gliyh-42 é"_s);
+        rotateLetters(text, -7);
+        QCOMPARE(text, start);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCaesar)
